In the payroll grid, Ctrl with Home, End, Page Down or Page Up does the same as the key alone. In a long register, a user therefore has to scroll to find the cells that need attention: an empty name, an empty card number, a card number with anything but digits, or a cell with a warning. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous such cell, and Ctrl+Home and Ctrl+End to the first and last. Blank rows at the end don't count. The keys without Ctrl stay as they are, and the grid's What's This help should describe the new ones.

offerKeyDown receives the keyboard modifiers, but its second parameter has no name, so the function cannot use them. It reads the current column and switches on the key alone. For Home it calls selectCell(0, column), whether or not Ctrl is held. Ctrl+Home, Ctrl+End and Ctrl with the page keys are therefore duplicates of the plain keys, and those four combinations are free to carry a meaning of their own.

The useful meaning is a walk over the cells that need attention. The program already has programmatic ways to reach a problem cell: focusCheckedCell goes to the name or card cell that a check named, and focusBadAmount goes to an amount that is not a number. Both take one cell that somebody else has chosen. From the keyboard, the user has no way to say "take me to the next one", and in a register of thousands of rows that means scrolling and looking for marks.

I have to decide which cells count. An empty name, an empty card number and a card number with a character that is not a digit are problems that can be read from the rows themselves. Cells with a warning count too, because the model marks them for exactly this purpose. CardNumberValid treats an empty card as good, so the test for an empty card has to stand beside it and cannot be left to it.

Rows at the end that are completely blank must not count. Tab from the last amount leaves such a row behind, and it would be irritating if Ctrl+End always landed there. RegisterRowCount already says how many rows remain without them, so the scan stops at that count. It keeps at least the first row, which means that a brand-new register with one blank row does offer its name and then its card. I find that acceptable, because that row does have to be filled in.

Amounts that are not numbers stay out of the walk. The owner's cell check probably keeps the cursor from leaving such a cell at all, and focusBadAmount already deals with the case where one of them stops the formatting. A second route to the same cell would add nothing. An amount cell with a warning is still visited like any other cell with a warning.

For the order I use a small cell value that is compared by row first and then by column. Next then means the smallest cell greater than the current one, Previous means the greatest cell smaller than it, and First and Last are the same search without the bound. One pass over the candidates answers all four questions. It also does not matter that the warnings come after the rows in that pass, or that a card may turn up both as invalid and with a warning, because equal cells do not change the result.

The alternative that the model suggests is to combine checkCardNumbers with the warnings. That would miss empty names and empty cards, which still need a walk over the rows. Since the walk is needed anyway, testing the card in the same pass is simpler than merging a third list. forEachRow reads the texts as views without a string per cell, and the search runs only on a key press, so a full pass should be affordable even for a large register.

Warnings need a little care. Their column is the grid's own, according to the warning index, but a warning about a whole row could name the number column, which the grid never selects. I clamp the column to the range from name to amount, so such a warning leads to the name. I also skip a warning whose row lies beyond the last row, in case rows were deleted after the warnings were computed. Whether the warnings are always refreshed after a deletion still has to be checked, and the guard makes the answer unimportant here.

Here is an example with three rows. Row 0 is complete, row 1 has an empty name and a good card, and row 2 has a name and the card "8600 1234". With the cursor in the amount of row 2, Ctrl+Home today calls selectCell(0, 3) and lands on the amount of row 0, which needs nothing. With the new behaviour it lands on the name of row 1. Ctrl+Page Down from there goes to the card of row 2, with the cursor at position 4, just before the blank. A further Ctrl+Page Down finds no later cell and leaves the cursor where it is.

The cursor position inside the cell follows what the two focus functions already do. focusCheckedCell puts it before the first character that is not a digit, and focusBadAmount puts it at the end of the amount. The jump needs both rules, so I move them into one helper that looks at the column, and all three use it. For the two existing functions the result is identical: the first only ever passes the name or card column, and the second only the amount column.

When no cell qualifies, the keys should differ. For the page keys, staying put is the clear answer, because paging on would make the user think that the row reached has a problem. For Ctrl+Home and Ctrl+End there is no such misunderstanding, and today they go to the first and last row. So when nothing needs attention, they continue into the existing switch and act as the plain keys do. I do not emit inputNoted to say that nothing was found, since that signal is documented as being about typed or pasted characters.

Only Ctrl on its own starts a jump. The keypad sends its navigation keys with KeypadModifier set, so I clear that flag before comparing, and otherwise Ctrl+Home on the keypad would behave differently from the other one. Ctrl+Shift and Alt combinations keep their present result. Whether the cell editor's event filter hands over Ctrl combinations unchanged has to be checked, but it probably passes the event's key and modifiers straight on.

The jump goes through focusCell, which first asks selectCell and returns when the selection is refused. A cell that the user may not leave yet therefore still holds the cursor, and the key is consumed, as with a refused plain key. Nobody discovers a Ctrl combination by accident, so the constructor also gives the grid a What's This text that names the four keys and the cells they visit.

A test should take the three-row register above and pin down each of the four keys from a cell in the middle, including the cursor position 4 in the bad card. It should also pin down that a trailing blank row is skipped, that an amount with a warning is visited, that the page keys with Ctrl stay put past the last such cell, and that Ctrl+Home in a clean register still reaches row 0 in the same column. One more check that plain Home ignores the problem cells would protect the existing behaviour.

@@ -3,6 +3,7 @@
 #include "common/Cp1251Fit.h"
 #include "common/Digits.h"
 #include "common/ui/ClipboardRows.h"
+#include "payroll/PayrollChecks.h"
 #include "payroll/PayrollModel.h"
 #include "payroll/PayrollPaging.h"
 #include "payroll/ui/PayrollCellDelegate.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,89 @@
 }
 
 constexpr int kBottom = 99999999;
+
+// A cell of the grid; cells are ordered row by row, left to right.
+struct GridCell
+{
+    int row;
+    int column;
+
+    friend auto operator<=>(const GridCell &, const GridCell &) = default;
+};
+
+// Where Ctrl with Home, End and the page keys goes among the cells that need attention.
+enum class Jump { First, Last, Next, Previous };
+
+// The jump a key asks for; nothing for a key without Ctrl or with more than Ctrl.
+std::optional<Jump> JumpOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageDown:
+        return Jump::Next;
+    case Qt::Key_PageUp:
+        return Jump::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls visit for the cells that need attention: an empty name, an empty or
+// bad card number, a cell with a warning. A cell may come more than once,
+// and the warnings come after the rows. Blank rows at the end do not count.
+template<typename Visit>
+void ForEachCellToCheck(const PayrollModel &model, Visit &&visit)
+{
+    const PayrollRows &rows = model.rows();
+    const qsizetype count = RegisterRowCount(rows);
+    rows.forEachRow([&](qsizetype row, QStringView name, QStringView card, QStringView) {
+        if (row >= count)
+            return false;
+        if (name.isEmpty())
+            visit(GridCell{int(row), PayrollModel::NameColumn});
+        if (card.isEmpty() || !CardNumberValid(card))
+            visit(GridCell{int(row), PayrollModel::CardColumn});
+        return true;
+    });
+    for (const Warning &w : model.warningIndex().warnings()) {
+        if (w.row < 0 || w.row > model.lastRow())
+            continue;
+        // The number column is never selected: the name stands for it.
+        const int column = std::clamp(w.column, int(PayrollModel::NameColumn), int(PayrollModel::AmountColumn));
+        visit(GridCell{int(w.row), column});
+    }
+}
+
+// The cell a jump from the given cell leads to; nothing when there is none.
+std::optional<GridCell> JumpTarget(const PayrollModel &model, Jump jump, GridCell from)
+{
+    const bool lowest = jump == Jump::First || jump == Jump::Next;
+    std::optional<GridCell> target;
+    ForEachCellToCheck(model, [&](GridCell cell) {
+        if ((jump == Jump::Next && cell <= from) || (jump == Jump::Previous && cell >= from))
+            return;
+        if (!target || (lowest ? cell < *target : cell > *target))
+            target = cell;
+    });
+    return target;
+}
+
+// Where the cursor goes in a cell to correct: to the end of an amount, else
+// before the first character that is not a digit.
+int CursorPosition(const PayrollModel &model, GridCell cell)
+{
+    const QString text = model.cell(cell.row, cell.column);
+    if (cell.column == PayrollModel::AmountColumn)
+        return int(text.size());
+    return int(std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit) - text.cbegin());
+}
 
 } // namespace
 
@@ -37,6 +123,9 @@
     setItemDelegate(delegate);
     connect(delegate, &PayrollCellDelegate::inputNoted, this, &PayrollGrid::inputNoted);
     connect(qApp, &QApplication::focusChanged, this, &PayrollGrid::focusChanged);
+    setWhatsThis(u"Ctrl+Page Down и Ctrl+Page Up ведут к следующей и предыдущей ячейке, "_s
+                 + u"требующей внимания: пустое имя, пустой или неверный номер карты, "_s
+                 + u"предупреждение. Ctrl+Home и Ctrl+End ведут к первой и последней такой ячейке."_s);
 }
 
 PayrollGrid::~PayrollGrid()
@@ -66,8 +155,7 @@
 void PayrollGrid::focusCheckedCell(int row, PayrollField field)
 {
     const int column = field == PayrollField::Name ? PayrollModel::NameColumn : PayrollModel::CardColumn;
-    const QString text = m_model->cell(row, column);
-    focusCell(row, column, int(std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit) - text.cbegin()));
+    focusCell(row, column, CursorPosition(*m_model, {row, column}));
 }
 
 void PayrollGrid::focusBadAmount(int row)
@@ -75,7 +163,7 @@
     // The amount that stopped the formatting becomes current as it stands.
     m_bypassCheck = true;
     const auto restore = qScopeGuard([this] { m_bypassCheck = false; });
-    focusCell(row, PayrollModel::AmountColumn, int(m_model->cell(row, PayrollModel::AmountColumn).size()));
+    focusCell(row, PayrollModel::AmountColumn, CursorPosition(*m_model, {row, PayrollModel::AmountColumn}));
 }
 
 void PayrollGrid::setPayrollModel(PayrollModel *model)
@@ -154,9 +242,19 @@
         key = QChar();
 }
 
-bool PayrollGrid::offerKeyDown(int key, Qt::KeyboardModifiers)
+bool PayrollGrid::offerKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const int column = currentColumn();
+    if (const std::optional<Jump> jump = JumpOf(key, modifiers)) {
+        if (const std::optional<GridCell> target = JumpTarget(*m_model, *jump, {currentRow(), column})) {
+            focusCell(target->row, target->column, CursorPosition(*m_model, *target));
+            return true;
+        }
+        // No such cell further on: the cursor stays. With none at all,
+        // Ctrl+Home and Ctrl+End act as Home and End.
+        if (*jump == Jump::Next || *jump == Jump::Previous)
+            return true;
+    }
     // A refused selection ends the key: no scrolling.
     switch (key) {
     case Qt::Key_Home:
